Switching to another file with SetProfilePath while ChangeProfile is running can overwrite that file and lose its settings. Both files should stay untouched and ChangeProfile should return FALSE. Setting the same path again meanwhile should keep the entries written so far.

SetProfilePath stores the new path and calls Forget, whatever state the profile is in. That is right while nothing is open, but Profile also has openChanges, canChange and a folder lock that is held while changes are open. None of them is touched here. If the callback of ChangeProfile, or another thread, switches the path, canChange keeps the value it got for the old file. The end of the changes then probably saves whatever content is in memory to the new path, although that content was never read from there.

Suppose b.ini holds b=1, and a callback working on a.ini writes a=1, calls SetProfilePath("b.ini") and writes c=2. Under the present lines a=1 is dropped by Forget, canChange stays true, and b.ini most likely ends up with c=2 alone. With the new lines the switch sets canChange to false, so neither file is written, the write of c=2 returns FALSE, and so does ChangeProfile. If the callback passes "a.ini" again instead, the present lines drop a=1 and the rest of the content. The new lines return early, and both entries reach a.ini.

I considered saving the open changes to the old file at the moment of the switch, but SetProfilePath is documented to write nothing to either file. Starting over on the new file would silently lose the earlier entries and would need the lock of another folder. Refusing the whole set fits ChangeProfile, which already reports failure by FALSE and then changes nothing.

The check needs openChanges as well as canChange, because canChange may still be true from changes that have ended. When the open changes cannot be written anyway, the path is set and the content forgotten as today. Paths are compared as text, so another spelling of the same file counts as a switch, which makes the open changes fail but loses nothing on disk. A test should pin down both examples, the contents of both files, and that a later write to b.ini succeeds and keeps b=1.

@@ -177,6 +177,8 @@
     bool isRead = false;
     CSimpleIniA ini;
     int openChanges = 0;  ///< calls of BeginChanges without their EndChanges
+    /// Whether the open changes can be written. This needs the lock and the content of the file at
+    /// \c path, so it ends when the path changes.
     bool canChange = false;
     bool isChanged = false;
     std::optional<orvane::FolderLock> folder;  ///< held while there are open changes
@@ -331,7 +333,19 @@
 void CWinApp::SetProfilePath(LPCSTR path)
 {
     const std::lock_guard lock(profile_->mutex);
-    profile_->path = OrEmpty(path);
+    const std::string newPath = OrEmpty(path);
+    if (profile_->openChanges > 0 && profile_->canChange)
+    {
+        // The content was read under the lock and holds the open changes, so it must be kept.
+        if (newPath == profile_->path)
+        {
+            return;
+        }
+        // The open changes belong to the old file. To write them now would replace the new file by
+        // content that was not read from it.
+        profile_->canChange = false;
+    }
+    profile_->path = newPath;
     profile_->Forget();
 }
 
